Declaring a painted texture can go wrong without a trace. A declaration with no painting gives an empty texture, and declaring a taken name at another size returns the texture already there. Both cases should be logged with the name and sizes, and behaviour should otherwise stay the same.

Two declarations are accepted today without giving the caller what was asked for. When `_paint` is empty, the `Texture` constructor sets `_painted` so that `Pixels()` does not try to call it. From then on `Width()` and `Height()` read the empty `_image` instead of the declared size. When `AddPainted` finds the name in `byName`, it returns the existing texture and ignores the new `width`, `height` and `paint`. In both cases the symptom is a missing or wrongly sized picture at draw time, far from the declaration that caused it.

The place to report each case is where it is decided, because the name and the declared size are both still at hand there. I keep the outcomes as they are: setting `_painted` is what protects `Pixels()`, and returning the first texture keeps pointers to it valid. A missing painting is logged with `log::Error`, since that texture has nothing to show. A size conflict gets `log::Warn`, since the caller still receives a usable texture. Throwing or replacing the texture would change what callers get, which is more than a diagnostic should do.

Take a name first declared as 64x32 and then as 128x32. Today the second call returns the 64x32 texture silently; with the change it returns the same texture and warns with both sizes. A 64x32 declaration with an empty `Painting` reports 0x0 today and still will, but an error now gives the name and the lost 64x32.

Declaring a name again at the size it already has must stay silent, because that is harmless reuse. `AddPainted` cannot tell whether the second painting differs, so I do not claim to detect that. The baker may finish painting between two calls to `Width()`, so I read each dimension once and use the same values for the comparison and the message. If a painting returned the wrong size, the comparison uses that real size, which is what the caller will draw with. A test should pin down that the second call returns the same object and that only a differing size warns.

@@ -50,7 +50,12 @@
 {
     // With no painting there is nothing to run, so Pixels() must not get as far as calling it.
     if (!_paint)
+    {
+        // Once painted, Width() and Height() report the empty image, so the declared size is lost.
+        log::Error("Texture \"{}\" was declared {}x{} with no painting, so it is empty", _name, _width,
+                   _height);
         _painted.store(true, std::memory_order_release);
+    }
 }
 
 const Image& Texture::Pixels() const
@@ -102,7 +107,16 @@
 {
     Store& s = TheStore();
     if (auto it = s.byName.find(name); it != s.byName.end())
-        return *it->second;
+    {
+        // The first declaration stands. Each size is read once, as the baker may be painting it now.
+        Texture& taken = *it->second;
+        const int takenWidth = taken.Width();
+        const int takenHeight = taken.Height();
+        if (takenWidth != width || takenHeight != height)
+            log::Warn("Texture \"{}\" is already {}x{}, so declaring it again as {}x{} has no effect", name,
+                      takenWidth, takenHeight, width, height);
+        return taken;
+    }
     s.all.push_back(std::make_unique<Texture>(name, width, height, std::move(paint)));
     Texture& t = *s.all.back();
     s.byName.emplace(std::move(name), &t);
